Nested wait cursor requests make Qt do the same work again at every level. When BeginWaitCursor is called while an earlier request is still open and the wait cursor is already showing, it sets another override cursor, and the matching EndWaitCursor restores it, although the user sees no difference. Clip operations that open a request inside another one pay for this on each run. A nested request that changes nothing on screen should cost no cursor switch. The wait cursor must still stay until the outermost request ends, and an unmatched EndWaitCursor must behave as it does today.

BeginWaitCursor calls QApplication::setOverrideCursor whenever there is an application, and EndWaitCursor calls QApplication::restoreOverrideCursor whenever any override is set. Qt keeps these cursors on a stack, and each push or pop also makes Qt apply the resulting cursor to the platform again. If the wait cursor is already on top, the push replaces it with an identical one and the pop brings the identical one back, so both switches are wasted.

The program reaches these two functions through ClipWaitCursor, which begins in its constructor and ends in its destructor. Scopes of that kind nest naturally when one clip operation calls another, and a load or cue probably runs inside a panel command that holds a scope of its own. The cost per switch is modest, but it falls on the path the operator waits for, and it grows with the nesting depth.

With two nested requests and no other override, the present code makes two setOverrideCursor calls and two restoreOverrideCursor calls. With the new code the first request pushes and is recorded as true, and the second finds the wait cursor showing and is recorded as false. The inner end then pops only the record, and the outer end restores the cursor. That is one set and one restore, and at three levels it is still one of each instead of three. After the inner end, the wait cursor is in force in both versions.

A plain depth counter would be shorter, but it gives a wrong result when other code sets a cursor in between. Suppose a request is open, other code then pushes Qt::ArrowCursor, and a second request begins. Today the user sees the wait cursor again, whereas a counter would leave the arrow. I therefore look at the shape of the current override and keep one bool per open request, saying whether that request pushed. In this example both requests push, both are recorded as true, and each end pops its own cursor.

I also do not share a wait cursor when no request of this host is open. Such a cursor belongs to other code, which may restore it before our request ends, and the cursor would then vanish too early. WaitCursorShared therefore answers false for an empty list, and the first request always pushes. Once one request is open, its own wait cursor lies underneath, provided the calls are properly nested.

An EndWaitCursor without a matching begin finds the list empty, so it falls through to the old rule: it restores if an override is set and does nothing otherwise. If other code has already cleared every override, the ends that follow still meet the null check and do nothing. When there is no application, EndWaitCursor empties the list, because Qt's cursor stack goes away with the application and old records would no longer describe anything.

Two limits remain. The list is not locked, so it must be used on the user interface thread, which Qt already requires for override cursors; I say so in the comment. Also, code that calls restoreOverrideCursor inside a nested request without having pushed a cursor of its own would now find one wait cursor on the stack instead of two. That is probably rare, but it is worth checking with a search for such calls. The list lives in the source file behind a function, so the class keeps its declaration, and the comment at the top now mentions this one piece of remembered state.

A test should check that after two begins and one end the override is still Qt::WaitCursor, and that after the second end overrideCursor returns null. It should also repeat the sequence with an arrow pushed between the two begins and expect the wait cursor, then the arrow after the inner end. To pin down the saving itself, it can call restoreOverrideCursor once after two nested begins and expect no override to be left, then run both ends and expect them to do nothing.

@@ -3,7 +3,8 @@
  * a plug-in afresh at each call, so no pointer to them is kept between calls. Where one is absent,
  * queries answer false, zero, empty, null or -1 and commands do nothing. Editing and adding a clip
  * work on the active scene document and then notify its views. Placing and saving the panel share
- * one layout name, so what one stores the other restores.
+ * one layout name, so what one stores the other restores. Only the open wait cursor requests are
+ * remembered here from call to call, so that nested ones can share one cursor.
  */
 #include "app/ui/ProgramClipHost.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/KestoApp.h"
 #include "app/MainFrame.h"
@@ -52,6 +54,22 @@
   // says it is no clip counts as having no record.
   auto* holder = dynamic_cast<IClipRecordHolder*>(element);
   return holder != nullptr && holder->IsClip() ? holder->GetClipRecord() : nullptr;
+}
+
+// The wait cursor requests still open, innermost last: true where the request put an override cursor
+// on Qt's stack, false where it shares the wait cursor already showing. For the user interface
+// thread alone, as Qt's override cursors are.
+std::vector<bool>& OpenWaitCursors() {
+  static std::vector<bool> open;
+  return open;
+}
+
+// Whether a new request can share the cursor in force. A wait cursor met while no request is open
+// belongs to other code, which may take it back first, so it is not shared.
+bool WaitCursorShared() {
+  if (OpenWaitCursors().empty()) return false;
+  const QCursor* shown = QApplication::overrideCursor();
+  return shown != nullptr && shown->shape() == Qt::WaitCursor;
 }
 
 // The window of the open clip control panel: its MDI child frame, or the tool window itself.
@@ -195,14 +213,28 @@
 }
 
 void ProgramClipHost::BeginWaitCursor() {
-  // Qt stacks override cursors, so each call needs its own EndWaitCursor before the former cursor
-  // returns.
-  if (qApp != nullptr) QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (qApp == nullptr) return;
+  // Each call needs its own EndWaitCursor before the former cursor returns. Qt applies the cursor
+  // anew at every push and pop, so a nested call that would change nothing is only noted.
+  const bool push = !WaitCursorShared();
+  if (push) QApplication::setOverrideCursor(Qt::WaitCursor);
+  OpenWaitCursors().push_back(push);
 }
 
 void ProgramClipHost::EndWaitCursor() {
-  // Restores only if an override is set, so an unmatched call is harmless.
-  if (qApp != nullptr && QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  std::vector<bool>& open = OpenWaitCursors();
+  if (qApp == nullptr) {
+    // Qt's cursor stack went with the application, and the notes about it go too.
+    open.clear();
+    return;
+  }
+  // An unmatched call counts as one that pushed. It restores only if an override is set.
+  bool pushed = true;
+  if (!open.empty()) {
+    pushed = open.back();
+    open.pop_back();
+  }
+  if (pushed && QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
 }
 
 std::vector<std::string> ProgramClipHost::PluginClipDeviceNames() const {
